`bitsOf` reads plain digits and the prefixes 0x, 0b, $ and %, but it turns down numbers written as SystemVerilog literals, such as `6'h2a` or `'b1010`. That is how packed values appear in the source, so people have to rewrite a value that they copy from there.

Please accept binary, octal and hexadecimal literals, with or without a size and with the optional `s`, in either letter case. A size has to match the width of the value. If leading digits are left out, a leftmost x or z should fill the missing bits, as the language defines. Text that is accepted today must keep its result.

`bitsOf` starts with `takeBase`, which recognises 0x, 0X and $ as base 16, and 0b, 0B and % as base 2. Anything else yields 0, and then the number of digits alone decides: as many as `width` means binary, as many as `hexLength` means hexadecimal. No branch knows the apostrophe of a SystemVerilog literal, so it stays in the text and counts as a digit.

Take `6'h2a` with a width of 6. `takeBase` returns 0 and leaves the text alone, so `digits` has 5 characters. That is neither 6 nor the `hexLength` of 2, and the result is `std::nullopt`. If the count happens to match, as with `5'h1f` and a width of 5, the text is taken for binary and the loop fails at the first character, because 5 is not one of 0, 1, x and z. An apostrophe can therefore never be part of an accepted text today, which makes it a safe mark for a new notation: I only turn refusals into results.

Adding the new forms to the list of fixed strings in `takeBase` is tempting, but it does not work well. The size in front of the apostrophe depends on `width`, the `s` is optional, and the letters may have either case. I prefer a separate `takeLiteral`, which looks for the apostrophe, checks what stands in front of it and reads the base letter behind it. If any of that does not hold, it returns 0 and leaves the text untouched. The apostrophe then reaches the digit check, which refuses it as before.

Octal is the reason to touch the rest of the function. The present code distinguishes binary from hexadecimal with `isBinary`, and `addNibble` always adds four bits. A third base would mean a third branch in both the length check and the loop. It is simpler to work with the number of bits that each digit stands for: 1, 3 or 4. `takePrefix` and `takeLiteral` both return that number, the largest digit count follows from dividing `width` by it and rounding up, and `addDigit` takes it as `count`. The special binary branch in the loop then disappears.

With `count` variable, `addDigit` has to refuse digits that are too large for the base. `HEX_DIGITS` still supplies the value, and a value with anything left after shifting right by `count` is no digit of that base. So 2 fails in binary and 8 fails in octal, while every hexadecimal digit passes with 4. The characters x and z add `count` copies of themselves, which for binary is the single character that the old branch added.

Text without a prefix has to keep its meaning. I test for `digits.size() == width` first and otherwise assume four bits per digit, and `fits` then demands the exact length. This is the same order as in the present code, where binary also wins if both lengths match. With a width of 1, the text `f` is still judged as binary and refused. The two old prefix families keep their limits too, because the rounded division gives `width` for one bit per digit and the old `hexLength` for four.

For the size I compare the text in front of the apostrophe with `std::to_string(width)` instead of parsing it. That needs no overflow handling, and it also refuses odd spellings such as a leading zero. A size that differs from the width probably means that the value belongs to something else, so `8'h2a` for 6 bits gives no result, although its bits would fit. A literal without a size is accepted for any width that its digits fit.

Filling the missing bits is where literals differ from the existing prefixes. In SystemVerilog, a leftmost x or z extends to the left, so `6'hx` means `xxxxxx`. Today `0xx` with a width of 6 gives `00xxxx`, and I keep that, since callers may rely on it. The new `fill` is therefore the first bit only for a literal, and only if that bit is not 1; in all other cases it is 0. Calling `bits.front()` is safe there, because a literal counts as having a prefix and `fits` refuses a prefix without digits.

Under the new lines, `6'h2a` with a width of 6 leaves the digits `2a` with four bits each. Two digits are allowed, the bits become `00101010`, and the two surplus bits in front contain no 1, so the result is `101010`. `6'o52` has two digits of three bits and gives the same `101010` without any surplus. `6'hea` becomes `11101010`, whose surplus contains a 1, so it is still refused.

I leave decimal literals out. A decimal digit does not stand for a whole number of bits, so `'d` would need arithmetic on arbitrarily wide numbers, which is a different job from this one. `bitsOfBase` returns 0 for it, and the text is refused as it is now. The comment on the declaration of `bitsOf` names only the old prefixes and says that other text gives none, so it should mention literals in a follow-up to the header.

Tests should pin `6'h2a`, `6'O52`, `'b1010` and `6'sh2a` for a width of 6, with `'b1010` giving `001010`. They should also pin `6'hx` as six x next to `0xx` as `00xxxx`, so that the two ways of filling stay apart. For refusals, a wrong size, `6'h` without digits, `6'o8`, `6'd42` and `6'hea` cover the separate reasons. The existing cases for plain digits, underscores and prefixes should pass unchanged.

@@ -22,30 +22,61 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// Adds the four bits of a digit; false if it is none.
-bool addNibble(std::string& bits, char digit) {
+/// Adds the `count` bits of a digit; false if it is none of that many bits.
+bool addDigit(std::string& bits, char digit, unsigned int count) {
     if (digit == 'x' || digit == 'z') {
-        bits.append(4, digit);
+        bits.append(count, digit);
         return true;
     }
     const std::size_t value = HEX_DIGITS.find(digit);
-    if (value == std::string_view::npos)
+    if (value == std::string_view::npos || (value >> count) != 0)
         return false;
-    for (int bit = 3; bit >= 0; --bit)
+    for (unsigned int bit = count; bit-- > 0;)
         bits += (value >> bit & 1) != 0 ? '1' : '0';
     return true;
 }
 
-/// Takes off what is in front of the digits, and gives the base that it stands for; else 0.
-unsigned int takeBase(std::string_view& text) {
+/// Takes off a prefix in front of the digits, and gives the number of bits that each digit then
+/// stands for; else 0.
+unsigned int takePrefix(std::string_view& text) {
     const auto take = [&](std::string_view prefix) {
         const bool isThere = text.substr(0, prefix.size()) == prefix;
         text.remove_prefix(isThere ? prefix.size() : 0);
         return isThere;
     };
     if (take("0x") || take("0X") || take("$"))
-        return 16;
-    return take("0b") || take("0B") || take("%") ? 2 : 0;
+        return 4;
+    return take("0b") || take("0B") || take("%") ? 1 : 0;
+}
+
+/// The number of bits that each digit stands for after the base letter of a SystemVerilog literal;
+/// 0 for other letters, and for d, as decimal digits are no whole number of bits.
+unsigned int bitsOfBase(char letter) {
+    switch (letter) {
+    case 'b':
+        return 1;
+    case 'o':
+        return 3;
+    case 'h':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Takes off the size and base of a SystemVerilog literal, as in 6'h2a or 'sb101, and gives the
+/// number of bits that each digit then stands for; else 0. A size has to be the width.
+unsigned int takeLiteral(std::string_view& text, std::uint64_t width) {
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string_view::npos || (quote != 0 && text.substr(0, quote) != std::to_string(width)))
+        return 0;
+    std::size_t letter = quote + 1;
+    if (letter < text.size() && lowerCase(text[letter]) == 's')
+        ++letter;
+    const unsigned int digitBits = letter < text.size() ? bitsOfBase(lowerCase(text[letter])) : 0;
+    if (digitBits != 0)
+        text.remove_prefix(letter + 1);
+    return digitBits;
 }
 
 /// Without the underscores that stand behind a digit.
@@ -56,7 +87,7 @@
     return digits;
 }
 
-/// Whether the digits are as wide as the value, or a prefix says that zeros are left out.
+/// Whether the digits are as wide as the value, or a prefix says that leading ones are left out.
 bool fits(std::size_t digits, std::uint64_t most, bool hasPrefix) {
     return hasPrefix ? digits != 0 && digits <= most : digits == most;
 }
@@ -76,26 +107,25 @@
 }
 
 std::optional<std::string> bitsOf(std::string_view text, std::uint64_t width) {
-    const unsigned int base = takeBase(text);
+    const unsigned int literalBits = takeLiteral(text, width);
+    const bool isLiteral = literalBits != 0;
+    const unsigned int prefixBits = isLiteral ? literalBits : takePrefix(text);
+    const bool hasPrefix = prefixBits != 0;
     const std::string digits = digitsOf(text);
-    const std::uint64_t hexLength = width / 4 + (width % 4 != 0 ? 1 : 0);
-    const bool isBinary = base != 16 && fits(digits.size(), width, base == 2);
-    if (!isBinary && (base == 2 || !fits(digits.size(), hexLength, base == 16)))
+    const unsigned int digitBits = hasPrefix ? prefixBits : (digits.size() == width ? 1U : 4U);
+    const std::uint64_t most = width / digitBits + (width % digitBits != 0 ? 1 : 0);
+    if (!fits(digits.size(), most, hasPrefix))
         return std::nullopt;
     std::string bits;
     for (const char c : digits) {
-        const char digit = lowerCase(c);
-        if (!isBinary) {
-            if (!addNibble(bits, digit))
-                return std::nullopt;
-        } else if (std::string_view("01xz").find(digit) != std::string_view::npos) {
-            bits += digit;
-        } else {
+        if (!addDigit(bits, lowerCase(c), digitBits))
             return std::nullopt;
-        }
     }
-    if (bits.size() <= width)
-        return std::string(width - bits.size(), '0') + bits;
+    if (bits.size() <= width) {
+        // In a literal, x or z in front goes on to the left.
+        const char fill = isLiteral && bits.front() != '1' ? bits.front() : '0';
+        return std::string(width - bits.size(), fill) + bits;
+    }
     const std::size_t extra = bits.size() - width;
     if (bits.find('1') < extra)
         return std::nullopt; // Bits that the value does not have.
